While an event is edited in the week and day grid's popover, the keyboard can only dismiss it. Escape and Ctrl+W close it, but finishing with Done or moving on to Details takes the mouse or a walk through the fields. Please let Ctrl+Return, also with the keypad's Enter, do what Done does, and Ctrl+I what Details does, ahead of any application-wide shortcut on those keys. A held key should act once, and text still being composed should count. Assistive tools should be told the keys. The card and the dismissing keys stay as they are.

The application-wide filter in `eventFilter` recognises exactly two chords once it knows that a key press belongs to the popup. `escape` is `Qt::Key_Escape` with no modifier, and `closeKey` is `Qt::Key_W` with exactly `Qt::ControlModifier`. Anything else returns false and travels on to the focused widget. Both chords end in `m_popup->hide()`, which counts as a dismissal like a click outside.

That is enough for the card, but thin for the editor. `EventInspector` has two ways to leave that a dismissal does not cover. `done()` saves and closes only when the save worked, so a refused write keeps the editor open with its reason. `details()` saves and then asks for the card. Someone typing a title has to leave the keyboard, or tab through the fields, to reach either one, although the popover already reads keys for its own purposes.

I want the new keys to run those two public functions, not to imitate them. The tempting shortcut is to call `m_hooks.close` or `m_hooks.details` straight from the filter, since the editor's callbacks in `show` forward to them. That would skip the save that `done()` and `details()` perform first, and would close the popover even when the calendar refuses the change. Going through the editor keeps a key and its button equivalent. The grid gives the popover hooks that show the card and close the popover, so nothing changes for it.

For the chords I take Ctrl+Return for Done, a common way to finish a form whose fields may use a plain Return themselves, and Ctrl+I for Details. The modifiers are compared exactly, as the present code does for Ctrl+W, so Ctrl+Shift+Return or Ctrl+Alt+I still pass through. The keypad needs one allowance: its Enter is `Qt::Key_Enter` and usually carries `Qt::KeypadModifier` as well. Adding that flag to both sides of the comparison makes Ctrl plus the keypad's Enter match, without loosening anything about the modifiers a person actually holds.

With four chords, two of them valid only in the editor, a row of booleans in the filter gets hard to read. I put the mapping into a small function in an anonymous namespace, which returns a `KeyCommand` for a `QKeyEvent` and a flag saying whether the editor is up. The conditions for Escape and Ctrl+W move there unchanged. The flag comes from a `qobject_cast` of the popup's content to `EventInspector`, not from `m_editing`. So a `done` or `details` command can only arise when there is an editor pointer to call.

Take Ctrl+Return in the editor's title field. Today `escape` is false because the key is `Qt::Key_Return`, `closeKey` is false because it is not `Qt::Key_W`, and the filter returns false, so the field gets the key. Afterwards `keyCommand` sees `Qt::Key_Return` with `Qt::ControlModifier` and a true `inEditor`, returns `KeyCommand::done`, the editor's `done()` runs and the filter returns true. With the card up, `inEditor` is false, the command is `none`, and the key passes on just as it does today. A plain Return in the editor also gives `none`.

The second example is Escape with no modifier. Today `escape` is true, the popup hides and the filter returns true. Afterwards the command is `KeyCommand::dismiss`, the same `hide()` runs and the filter again returns true. Shift+Escape is ignored before and after, because the modifier comparison is still exact.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut, and sends the ordinary press only if no shortcut takes it. Mouse presses and double clicks aside, the present filter drops every type but `KeyPress`, so an application-wide shortcut on Ctrl+I would win over the editor. I therefore let the filter look at `ShortcutOverride` too, and accept it for the two editor commands, which makes Qt deliver the press. For the dismissing chords this question still gets false, as now, because I do not want to change who wins Escape or Ctrl+W. Nothing is run on the question itself, so one press cannot save twice.

Auto-repeat matters here more than for a dismissal. If a write is refused, the editor stays open, and a held Ctrl+Return would ask the calendar again with every repeat. I consume the repeats while the editor is up and act only on the first press. Consuming them also keeps them away from the focused field.

A button reached by mouse or Tab normally takes the focus first, and a focus change makes the input method commit what is being composed. A chord leaves the focus in the field, so a half-composed word could be missing from what the editor reads. Calling `QApplication::inputMethod()->commit()` before either function closes that difference. For a date typed by hand, the time fields probably keep their value current with each keystroke; that still has to be checked, though Escape already depends on it.

Lifetime needs the same caution as before. `done()` and `details()` may lead through the hooks to the popover being closed or replaced while the filter is still running, just as `hide()` may already have emptied `m_popup`. So the filter touches neither `m_popup` nor `editor` after the command and simply returns true. The comment there should speak of the command in general, and the description at the top of the source should mention the two new keys.

The keys also need to be told somewhere. I give the editor an accessible description in `show`, which assistive tools can read; the editor probably sets none of its own. Tests should press Ctrl+Return in the editor and expect it to close without `dismissed`, press Ctrl+I and expect the card, and send both to the card and expect no effect. A test with a refused write should see the editor stay open, and a repeated press should cause no second attempt.

@@ -2,9 +2,9 @@
  * Shows one occurrence at a time in a popup, as an editor or a card, and tells a dismissal by the
  * user from a close by the caller. `show` builds the content and the popup, then filters the whole
  * application's events while it is up. The filter notes an outside press before the popup handles
- * it, and turns two keys into a hide; the popup's own signal then clears the state and passes the
- * noted press on. `close` empties `m_popup` and raises `m_quiet` before it hides, so that path
- * reports nothing.
+ * it, turns two keys into a hide, and in the editor two more into its Done and its Details. After
+ * a hide the popup's own signal clears the state and passes the noted press on. `close` empties
+ * `m_popup` and raises `m_quiet` before it hides, so that path reports nothing.
  */
 #include "calendar/grids/EventPopover.h"
 
@@ -13,10 +13,41 @@
 #include "calendar/sheets/EventInspector.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tessel::calendar {
+
+namespace {
+
+// What a key pressed in the popup asks for. `done` and `details` exist in the editor only and do
+// what its two buttons do.
+enum class KeyCommand { none, dismiss, done, details };
+
+KeyCommand keyCommand(const QKeyEvent &key, bool inEditor)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? KeyCommand::dismiss : KeyCommand::none;
+    case Qt::Key_W:
+        return held == Qt::ControlModifier ? KeyCommand::dismiss : KeyCommand::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keypad's Enter carries a modifier of its own, which the user does not hold.
+        const bool control =
+            (held | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+        return inEditor && control ? KeyCommand::done : KeyCommand::none;
+    }
+    case Qt::Key_I:
+        return inEditor && held == Qt::ControlModifier ? KeyCommand::details : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+} // namespace
 
 EventPopover::EventPopover(CalendarStore &store, Hooks hooks, QObject *parent)
     : QObject(parent), m_store(store), m_hooks(std::move(hooks))
@@ -61,6 +92,9 @@
             [this] {
                 if (m_hooks.close) m_hooks.close();
             });
+        // Nothing on the buttons names their keys, so assistive tools are told here.
+        content->setAccessibleDescription(
+            QStringLiteral("Ctrl+Return: Done. Ctrl+I: Details."));
     } else {
         content = new EventDetailView(EventDetailView::Setup{&m_store}, occurrence, nullptr, true);
     }
@@ -110,17 +144,33 @@
             m_outside = Outside{mouse->globalPosition().toPoint(), !press};
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    // Before a key press Qt asks the focused widget whether it wants the key ahead of any shortcut.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != m_popup && !m_popup->isAncestorOf(widget))) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-    const bool closeKey = key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier;
-    if (!escape && !closeKey) return false;
-    // A dismissal like a click outside.
-    m_popup->hide();
-    // The key is consumed, so the focused field doesn't get it too. The hide may already have
-    // emptied `m_popup`, so it must not be used from here on.
+    auto *editor = qobject_cast<EventInspector *>(m_popup->content());
+    const KeyCommand command = keyCommand(*key, editor != nullptr);
+    if (command == KeyCommand::none) return false;
+    if (command == KeyCommand::dismiss) {
+        if (asked) return false;
+        // A dismissal like a click outside.
+        m_popup->hide();
+    } else if (asked) {
+        // Claimed for the editor: the press itself follows and runs the command.
+        event->accept();
+    } else if (!key->isAutoRepeat()) {
+        // A held key acts once, or a refused save would be tried again with every repeat. The focus
+        // stays in its field, so text still being composed there is committed first.
+        QApplication::inputMethod()->commit();
+        if (command == KeyCommand::done)
+            editor->done();
+        else
+            editor->details();
+    }
+    // The key is consumed, so the focused field doesn't get it too. The command may already have
+    // emptied or replaced `m_popup`, so neither it nor `editor` must be used from here on.
     return true;
 }
 
